The shell tools tests repeat themselves where they prepare their cases. The code that names each engine's run is written out in full for every suite that runs per engine. The script permission test spells out complete INSERT statements for its groups, users and rights, so the one or two values that decide each case are buried among column lists. Please remove this repetition so that a reader can see at a glance who belongs to which group and which right is active. The rows stored, the run names and the checks must stay as they are.

The repetition comes in two forms. The first is the name generator handed to INSTANTIATE_TEST_SUITE_P. The Parametros, Script and DireitoScript suites each carry the same lambda, which returns testdb::engineName(i.param).toStdString(). The second is the data for OnlyAdministratorsAndGroupsWithAnActiveRowMayRunScripts, a loop over eight literal INSERT statements.

The second form costs the reader more. The column list of USUARIOS is written four times, and those of GRUPOUSUARIO and PRIVILEGGRUPO twice each. Among the four users only the code, the login and the group differ, since the password 'x' and the active flag 'S' are always the same. Between the two PRIVILEGGRUPO rows only the group and PGU_ATIVO differ, and that flag is what separates user 2, who may run scripts, from user 3, who may not. At present I have to compare two long strings to find it. A new case would also mean copying a whole statement, with the risk of a slip in a column that has nothing to do with the case.

For the names, I want one function, nomeDoBanco, in the unnamed namespace at the top, taking a ::testing::TestParamInfo<testdb::Engine>. GoogleTest accepts any callable there, so a plain function serves as well as a lambda. I prefer it to a shared lambda variable or a macro around the whole instantiation: a macro would hide which suite is being instantiated, while a function leaves each INSTANTIATE_TEST_SUITE_P readable on one line. The lambdas take const auto &, but the parameter of these fixtures is testdb::Engine, so the explicit type fits all three suites.

For the rows, I put three members in DireitoScript: criaGrupo, criaUsuario and criaDireito. Each takes only what varies and writes the rest itself. They belong in that fixture because, in this file, only the permission test inserts its own rows into these three tables, and it already inherits amb and the access tables from TesteAcesso. Moving them into the common fixture header would widen the work to every shell test without a second user that I know of.

One alternative is to keep the loop and build the statements from a table of structs. That needs either three different structs or one with unused fields, and the reader would still have to work out which field goes where. Calls such as criaUsuario(3, "C", 3) followed by criaDireito(3, "N") say directly that user 3 is in group 3 and that the group's row is inactive, which matches the comment above them.

I also considered binding the values, since exec accepts a QVariantMap of parameters. I fill the text with arg instead, because the statements then reach the engines exactly as they do now, and this test is about who may run scripts, not about how parameters are bound. The shared fixture already builds its column rename statement with arg. The values are short constants written in the test, with no quote or percent sign, so chained arg calls cannot substitute into an earlier value and the quoting cannot break.

Two examples show that nothing changes in the data. Today user 3 comes from the literal that ends in VALUES (3, 'C', 'x', 'S', 3). With the new member, criaUsuario(3, "C", 3) puts 3, C and 3 into the places %1, %2 and %3 and gives the same VALUES (3, 'C', 'x', 'S', 3) after the same column list. Likewise criaDireito(3, "N") produces VALUES (3, 1, 'acExecutaSql', 'N', 'S', 'S', 'S'), which is the row the second PRIVILEGGRUPO literal stores now. For the run names, a suite given testdb::Engine::Firebird gets engineName of that value converted to std::string both before and after, so any filter that selects runs by name keeps matching.

The order of the calls needs care. I keep groups first, then users, then rights, as the loop has them, so a constraint between those tables would be met in the same way as today. User 4 still points at group 4, which is deliberately never created, and user 1 at group 0, the administrators' group. User 9 is not stored at all. It would be wrong to have criaUsuario create a missing group, because that would erase the case of the unregistered group.

Nothing else has to change. The members are protected, which is enough because TEST_P derives its class from the fixture, and their names do not clash with the usuario field of the casos struct. The comment above the rows stays true, since it describes the users and their groups, not the statements.

This needs no new test, because the present expectations already pin the outcome. Users 1 and 2 must be allowed and users 3, 4 and 9 refused, on every engine. If a helper put the group in the wrong column or lost the 'N' flag, one of those five cases would fail, and SCOPED_TRACE would name the user.

@@ -18,6 +18,12 @@
 using namespace shelltest;
 
 namespace {
+// Names each engine's run of a suite after the engine; shared by the
+// suites below that run on every engine.
+std::string nomeDoBanco(const ::testing::TestParamInfo<testdb::Engine> &i) {
+    return testdb::engineName(i.param).toStdString();
+}
+
 class Parametros : public TesteCadastro {
 protected:
     void SetUp() override {
@@ -108,8 +114,7 @@
     EXPECT_FALSE(trace.contains("k'ey"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bancos, Parametros, ::testing::ValuesIn(testdb::engines()),
-                         [](const auto &i) { return testdb::engineName(i.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Bancos, Parametros, ::testing::ValuesIn(testdb::engines()), nomeDoBanco);
 
 TEST(ParametrosValidacao, AddressRequiredAndPortFrom1To65535) {
     // The port is trimmed before the check, so " 7070 " passes; 0, 65536, a sign, trailing letters
@@ -182,27 +187,42 @@
     EXPECT_EQ(linhas(), (QList<int>{0, 3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bancos, Script, ::testing::ValuesIn(testdb::engines()),
-                         [](const auto &i) { return testdb::engineName(i.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Bancos, Script, ::testing::ValuesIn(testdb::engines()), nomeDoBanco);
 
 namespace {
-class DireitoScript : public TesteAcesso {};
+// Stores the groups, users and rights that decide who may run scripts.
+class DireitoScript : public TesteAcesso {
+protected:
+    void criaGrupo(int codigo, const char *descricao) {
+        exec(amb->db(), QStringLiteral("INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (%1, '%2')")
+                            .arg(codigo).arg(QLatin1String(descricao)));
+    }
+    // An active user; group 0 is the administrators'.
+    void criaUsuario(int codigo, const char *login, int grupo) {
+        exec(amb->db(), QStringLiteral("INSERT INTO USUARIOS (USU_CODIGO, USU_LOGIN, USU_SENHA, USU_ATIVO, GUS_CODIGO) "
+                                       "VALUES (%1, '%2', 'x', 'S', %3)")
+                            .arg(codigo).arg(QLatin1String(login)).arg(grupo));
+    }
+    // The group's row for the script action, active ("S") or not ("N").
+    void criaDireito(int grupo, const char *ativo) {
+        exec(amb->db(), QStringLiteral("INSERT INTO PRIVILEGGRUPO (GUS_CODIGO, PGU_CODIGO, PGU_NOMEACTION, PGU_ATIVO, PGU_INCLUSAO, "
+                                       "PGU_ALTERACAO, PGU_EXCLUSAO) VALUES (%1, 1, 'acExecutaSql', '%2', 'S', 'S', 'S')")
+                            .arg(grupo).arg(QLatin1String(ativo)));
+    }
+};
 } // namespace
 
 TEST_P(DireitoScript, OnlyAdministratorsAndGroupsWithAnActiveRowMayRunScripts) {
     // User 1 is in group 0, user 2 in a group with an active row, user 3 in a group whose row is
     // inactive and user 4 in a group never registered; user 9 does not exist.
-    for (const char *s : {"INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (2, 'Dois')",
-                          "INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (3, 'Tres')",
-                          "INSERT INTO USUARIOS (USU_CODIGO, USU_LOGIN, USU_SENHA, USU_ATIVO, GUS_CODIGO) VALUES (1, 'A', 'x', 'S', 0)",
-                          "INSERT INTO USUARIOS (USU_CODIGO, USU_LOGIN, USU_SENHA, USU_ATIVO, GUS_CODIGO) VALUES (2, 'B', 'x', 'S', 2)",
-                          "INSERT INTO USUARIOS (USU_CODIGO, USU_LOGIN, USU_SENHA, USU_ATIVO, GUS_CODIGO) VALUES (3, 'C', 'x', 'S', 3)",
-                          "INSERT INTO USUARIOS (USU_CODIGO, USU_LOGIN, USU_SENHA, USU_ATIVO, GUS_CODIGO) VALUES (4, 'D', 'x', 'S', 4)",
-                          "INSERT INTO PRIVILEGGRUPO (GUS_CODIGO, PGU_CODIGO, PGU_NOMEACTION, PGU_ATIVO, PGU_INCLUSAO, "
-                          "PGU_ALTERACAO, PGU_EXCLUSAO) VALUES (2, 1, 'acExecutaSql', 'S', 'S', 'S', 'S')",
-                          "INSERT INTO PRIVILEGGRUPO (GUS_CODIGO, PGU_CODIGO, PGU_NOMEACTION, PGU_ATIVO, PGU_INCLUSAO, "
-                          "PGU_ALTERACAO, PGU_EXCLUSAO) VALUES (3, 1, 'acExecutaSql', 'N', 'S', 'S', 'S')"})
-        exec(amb->db(), s);
+    criaGrupo(2, "Dois");
+    criaGrupo(3, "Tres");
+    criaUsuario(1, "A", 0);
+    criaUsuario(2, "B", 2);
+    criaUsuario(3, "C", 3);
+    criaUsuario(4, "D", 4);
+    criaDireito(2, "S");
+    criaDireito(3, "N");
     const struct { int usuario; bool pode; } casos[] = {{1, true}, {2, true}, {3, false}, {4, false}, {9, false}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.usuario);
@@ -210,8 +230,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bancos, DireitoScript, ::testing::ValuesIn(testdb::engines()),
-                         [](const auto &i) { return testdb::engineName(i.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Bancos, DireitoScript, ::testing::ValuesIn(testdb::engines()), nomeDoBanco);
 
 TEST(ScriptSenha, TheAccessCodeIsASettingWithTheOldCodeAsDefault) {
     // Points the settings at empty temporary folders, so the first read finds nothing saved and
